When a group explodes, each frame is drawn and then kept waiting before it reaches the screen. The player hears the sound and sees no change at first, and the last explosion frame is followed by the settling board without any hold of its own. Each explosion frame, including the last, should appear as soon as it is drawn and stay up for its hold time. Points, bonus and frame order stay as they are.

The fault is the order of two calls at the end of the frame loop in ExplodeMarked. Once a frame's tiles are drawn, HoldFrame runs first and PresentBackBuffer second. DrawExplosionFrame probably draws only into the back buffer, as the need for a present suggests, so the wait passes while the screen still shows the previous picture. Every frame therefore arrives one hold late. The last one has no hold after it, because the code goes straight on to GroupBonus, ClearMarks and SettleBoard.

An example makes this concrete. Suppose FRAME_HOLD_MS is 50, drawing takes no time and the first frame is ready at tick 1000. The loop in HoldFrame continues while the difference is at most 50, so it ends at tick 1051, and only then does the first frame appear. With five frames, the last is presented at 1255 and settling starts at that same tick. If the present comes first, the frames appear at 1000, 1051, 1102, 1153 and 1204, and settling starts at 1255. The total length is the same; only the moments at which the frames become visible move.

Swapping the two calls in the loop would be enough to cure this, but the dependency between them would still be easy to break again. I prefer to turn HoldFrame into one helper that presents the back buffer and then waits, because a hold only means something for a picture that is already on the screen. It also settles where the clock starts: GetTickCount is read after PresentBackBuffer returns, so a slow present does not eat into the hold. An extra hold after the loop would be worse, since it would lengthen every move and leave the first frame late.

The busy wait itself has to stay. Its comment explains that the move runs inside one message and fetches none, so nothing can reach the board halfway through, and a timer or a message loop would give that up. The unsigned subtraction stays too: if the start is 0xFFFFFFF0 and the counter wraps to 0x10, the difference is 32, as it should be. The limit and its comparison are also right as they stand. The comment above the helper should now state the order and the reason for it, and a short remark before ClearMarks can record that the last frame has had its time by then.

A test should pin down the order rather than exact timings. With a group marked and a usable back buffer, the first present should come before the first wait, and a full hold should pass between the last explosion present and whatever settling shows. Points and the sequence of presented frames should match what they are now, since neither the scoring nor the drawing is touched. OnBoardClick is called from the main window, the bench and the selection test, and its signature does not change, so those callers need no adjustment.

@@ -64,10 +64,16 @@
     return 0;
 }
 
+// Puts the drawn frame on the screen, then keeps it there for the hold time.
+// The present comes first: a wait before it would only prolong the previous
+// picture and leave the last frame with no time of its own. The clock starts
+// once the present has returned, so a slow one does not shorten the hold.
+//
 // On purpose: a busy wait. The whole move runs inside one message and
 // fetches none, so nothing can reach the board halfway through a move.
 // The difference is unsigned so a counter that wraps meanwhile still works.
-void HoldFrame() {
+void PresentAndHoldFrame() {
+    PresentBackBuffer();
     const DWORD start = GetTickCount();
     while (static_cast<DWORD>(GetTickCount() - start) <= FRAME_HOLD_MS) {
     }
@@ -127,11 +133,12 @@
                 DrawExplosionFrame(frame, x, y);
             }
         }
-        HoldFrame();
-        PresentBackBuffer();
+        PresentAndHoldFrame();
     }
     gameState.points += GroupBonus(tileCount);
 
+    // The last frame has had its full hold by now, so the board may settle
+    // and be redrawn at once.
     ClearMarks();
     SettleBoard();
     CheckForMoves();
